Tick boxes do work that cannot affect what they show or answer. Every 250 ms each box builds a fresh text from its hover and visibility, even though that pair rarely changes. A layout pass measures the caption even when the available width alone already decides the answer. Painting a rounded box fills its whole area twice in the same colour when its background matches its parent's, and it works out the icon size twice. A window full of options pays for this on each box. Please remove this waste while keeping the widths, repaint timing and appearance as they are.

Three routines in this control run often without anyone touching the box: timerwork on every timer step, preferredwidth whenever a layout asks for a width, and paint. Each is cheap for one box, but an options window can hold dozens of them. I want to remove the work whose result is either thrown away or already known, and leave every result alone.

In timerwork, once nextcheck has passed, the code builds sig from two std::to_string calls joined around an underscore, and then compares it with signature. The pair only has four possible values: "0_0", "0_1", "1_0" and "1_1". Usually the comparison finds no difference, so the string was built only to be discarded. Strings this short probably stay off the heap, so the saving per box is modest, but it recurs four times a second for as long as the box exists.

The obvious alternative is to replace signature with two flags or a small integer. However, signature is declared outside these lines, and other code may read it, so I keep its type and its contents. A small function, ticksignature, picks one of four fixed std::string_view values from the two booleans. The comparison and the assignment then work directly on the member, and signature still holds exactly the same text as before. Only a changed pair leads to an assignment and to requestpaint.

I also considered skipping the hover query for a box that is not visible. That would merge "1_0" with "0_0" and could drop a repaint request that happens today. I probably could show that a hidden box never has the pointer over it, but that depends on how pointerover is written, so timerwork keeps asking both questions.

In preferredwidth the expensive step is textwidth, which goes to the font service. Today it runs unconditionally, and its result is then clamped to available. When available is no larger than minwidth, the answer is available, or 0 if that is negative, whatever the caption measures. The same holds when the icon, the gaps and the borders already fill the space, because a text width is 0 or more: the font service gives 0 for no text and for text it cannot measure.

So the function first computes the upper limit, most, as the larger of available and 0. It returns most if minwidth reaches it, and returns most again if the fixed part reaches it. Only when neither applies does it measure the caption and clamp as it does now. I prefer this to remembering the measured width, because a stored width would need invalidating on changes of caption, font, bold and settings, and it would need a new member as well.

Take a border of 1, a height of 22, zoom 1, minwidth 0 and a caption that measures 60 pixels. The icon is 20 pixels, the caption starts at 31, and the fixed part is 31 + 1 + 5 = 37. With available at 30, the present lines measure the caption, get 97 and clamp it to 30. The new lines see that 37 is at least 30 and return 30 without measuring. With available at 200, both measure and both return 97.

The edges need care because the early returns use greater-or-equal comparisons. If minwidth equals most, the maximum of w and minwidth is at least most, so the clamp yields most, which is what the early return gives. The same argument covers a fixed part equal to most. A negative available makes most 0, and since the fixed part is at least 10 when the border is not negative, the answer is 0, as it is today.

The geometry itself moves into two small helpers, tickiconsize and tickcaptionleft, which take the border, the height and the zoom as plain numbers. The member functions iconpixels and captionx stay and call them, so whoever uses those gets the same values. The gain is that preferredwidth can read borderwidth once and pass it along, where it now reads it again inside captionx and once more inside iconpixels.

In paint, the icon size is computed for the icon and then again through captionx for the text. With the helper, the size already at hand is reused. I still take the text position from borderwidth() and not from pi.borderwidth. The two are probably always equal, but the present code uses the former for the caption, and I have no need to rely on their being equal.

The larger saving in paint is the background. For a rounded box with a parent on layer 0, the code fills pi.local with the parent's background so that the corners look right, and then fills the same rectangle again in the box's own colour with rounded corners. If the two colours are equal, the second fill puts a colour on top of itself. That is probably the usual state of an idle box on a plain panel. With both colours at 0x00F0F0F0, for example, the present lines fill twice and the new lines fill once. The outcome is a uniformly filled rectangle in either case.

When the colours differ, typically under the pointer or during a press, both fills still run in the same order. A square box, a box without a parent and a box on another layer keep their single fill. This shortcut assumes that fillrect with rounding only lays down the given colour, which its arguments suggest but which is worth checking. I do not try to fill only the corners in the differing case, because the corner radius belongs to the drawing code.

Tests should pin the results, since the aim is that none of them move. For preferredwidth, that means available values just below, at and just above both the fixed part and minwidth, plus a negative value and an empty caption. For timerwork, it means that signature holds the expected text for each reachable pair and that an unchanged pair requests no repaint. For paint, comparing the pixels of a rounded box on a parent of the same colour and of a different colour covers both branches, including the corners.

@@ -2,7 +2,8 @@
  * Implements a tick box: an on/off icon followed by the caption, toggled by a click or a key
  * click. settick calls changed at once. Because that hook may free the box, input keeps the slot
  * and serial and checks them before running oninput. timerwork polls hover and visibility every
- * 250 ms and repaints only when that pair changes.
+ * 250 ms and repaints only when that pair changes. preferredwidth measures the caption only when
+ * its width can still change the answer.
  */
 #include "fenncore/imaging/tfont.h"
 #include "fenncore/controls/tbasictick.h"
@@ -14,12 +15,27 @@
 #include "fenncore/system/tvirtualinfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Icon indices passed to drawicon for the ticked and unticked states.
 constexpr int32_t iconon = 220;
 constexpr int32_t iconoff = 221;
+
+// The icon is 20 * zoom pixels, shrunk to fit the inner height and never negative.
+constexpr int32_t tickiconsize(int32_t height, int32_t border, int32_t zoom) {
+    return std::max(std::min(20 * zoom, height - 2 * border), 0);
+}
+
+// Where the caption starts: border, gap, icon, gap.
+constexpr int32_t tickcaptionleft(int32_t border, int32_t icon) { return border + 5 + icon + 5; }
+
+// Hover and visibility as one of four fixed texts, so that the timer builds no string.
+constexpr std::string_view ticksignature(bool over, bool shown) {
+    if (over) return shown ? "1_1" : "1_0";
+    return shown ? "0_1" : "0_0";
+}
 
 
 } // namespace
@@ -46,19 +62,24 @@
 }
 
 int32_t tbasictick::iconpixels() const {
-    const int32_t inner = height() - 2 * borderwidth();
-    // The icon is 20 * zoom pixels, shrunk to fit the inner height and never negative.
-    return std::max(std::min(20 * zoom(), inner), 0);
+    return tickiconsize(height(), borderwidth(), zoom());
 }
 
 // Example: a border of 1 and a 20-pixel icon put the caption at 1 + 5 + 20 + 5 = 31.
-int32_t tbasictick::captionx() const { return borderwidth() + 5 + iconpixels() + 5; }
+int32_t tbasictick::captionx() const { return tickcaptionleft(borderwidth(), iconpixels()); }
 
 int32_t tbasictick::preferredwidth(int32_t available) const {
+    // The width is at least minwidth but never more than available; a negative available gives 0.
+    const int32_t most = std::max(available, 0);
+    if (minwidth >= most) return most;
+    // Everything but the caption. Once this alone fills the space, the caption's width cannot
+    // change the answer and the font service is not asked for it.
+    const int32_t border = borderwidth();
+    const int32_t fixed = tickcaptionleft(border, tickiconsize(height(), border, zoom())) + border + 5;
+    if (fixed >= most) return most;
     const tvirtualinfo& set = colourset();
-    const int32_t w = captionx() + textwidth(bold ? set.boldfont : set.font, caption()) + borderwidth() + 5;
-    // The width is at least minwidth but never more than available; a negative available gives 0.
-    return std::clamp(std::max(w, minwidth), 0, std::max(available, 0));
+    const int32_t w = fixed + textwidth(bold ? set.boldfont : set.font, caption());
+    return std::clamp(std::max(w, minwidth), 0, most);
 }
 
 void tbasictick::settick(bool value) {
@@ -73,10 +94,10 @@
     const int64_t now = msclock();
     if (now < nextcheck) return;
     nextcheck = now + 250;
-    // Hover and visibility form a string such as "1_1", and a repaint follows only when it differs
-    // from the last one.
-    const std::string sig = std::to_string(int32_t{pointerover()}) + "_" + std::to_string(int32_t{visible()});
-    if (sig == signature) return;
+    // Hover and visibility select a text such as "1_1"; the member is written, and a repaint
+    // follows, only when it differs from the last one.
+    const std::string_view sig = ticksignature(pointerover(), visible());
+    if (signature == sig) return;
     signature = sig;
     requestpaint();
 }
@@ -84,15 +105,24 @@
 void tbasictick::paint() {
     const tpaintinfo pi = paintinfo();
     const tstatecolours sc = statecolours(pi, press.hovered, press.held, false, isfocus());
-    if (pi.rounded && parent() != nullptr && layer() == 0) fillrect(pi.local, parent()->paintinfo().background);
-    fillrect(pi.local, sc.background, pi.rounded);
+    // Behind rounded corners the parent's background shows. When the box has that same colour,
+    // the first fill already covers the whole box and the second is left out.
+    bool filled = false;
+    if (pi.rounded && parent() != nullptr && layer() == 0) {
+        const auto behind = parent()->paintinfo().background;
+        fillrect(pi.local, behind);
+        filled = behind == sc.background;
+    }
+    if (!filled) fillrect(pi.local, sc.background, pi.rounded);
     const int32_t size = iconpixels();
     const int32_t x = pi.borderwidth + 5;
     const int32_t y = (pi.height - size) / 2;
     drawicon(trect{x, y, x + size - 1, y + size - 1}, ticked ? iconon : iconoff, sc.text, !pi.enabled);
     const tvirtualinfo& set = colourset();
     const int32_t ty = pi.inner.top + (pi.inner.bottom - pi.inner.top + 1 - pi.lineheight) / 2;
-    drawtext(pi.inner, captionx(), ty, bold ? set.boldfont : set.font, pi.feather, caption(), sc.text);
+    // The same place as captionx(), from the icon size already at hand.
+    const int32_t tx = tickcaptionleft(borderwidth(), size);
+    drawtext(pi.inner, tx, ty, bold ? set.boldfont : set.font, pi.feather, caption(), sc.text);
     if (isfocus() && pi.enabled) outline(pi.inner, sc.border, pi.rounded);
     if (pi.borderwidth > 0) band(pi.local, pi.border, pi.rounded, pi.borderwidth, shade(pi.background, -20));
 }
